Scripts can choose the `this` of an on-screen callback through SetCallbackOnScreenEx, but SetCallbackCount and the eleven threshold callbacks (SetCallbackSpeedX to SetCallbackColorB) always run with the actor as `this`. A script that keeps its state in a table has to reach that table some other way. Please give each of these twelve methods an Ex partner under the same name plus "Ex", such as SetCallbackCountEx and SetCallbackSpeedXEx. It should take the environment as the last argument and otherwise behave like the plain method. The plain methods must keep their arguments and behaviour.

The methods that install conditional callbacks on an actor are not consistent about `this`. SetCallbackOnScreen has a partner, SetCallbackOnScreenEx, described as taking `(function, margin, inside, env)` and running with env as this. SetCallbackCount and the threshold callbacks for speed, scaling, rotation and colour have no such partner. Their natives pass 0 to HolderOf as the environment index, and the comment on SetThreshold says what that means: the callback runs with the actor as this.

The limit sits in two function bodies and not in the task code. SetThreshold is a template over the watched quantity, and SetCallbackCount is a plain function. Both call `CheckCount(v, 3)` and then build their holder with `HolderOf(v, a, 2, 0)`. The functions they hand it to, AddThreshold and AddCount, receive a finished SqFunctionHolder, which already carries whichever environment it was made with. Nothing in ActorTasks therefore has to change; only the reading of the arguments does.

Take a script that wants a stage table to react when an actor starts to move down. Today, calling SetCallbackSpeedY with a function, 0.0, true and the table passes four arguments where CheckCount wants three. The script gets the error "wrong number of parameters" and no task is added. If it drops the table, the call succeeds, but the function runs with the actor as this and has to find the table by other means.

With the Ex form, the same four arguments go to SetCallbackSpeedYEx. The count check expects 4, the threshold is read as 0.0 from index 3, the mode as true from index 4, and the environment from index 5. The task then calls the function in each update in which vy is at least 0.0, with the stage table as this, until the function returns true. The plain SetCallbackSpeedY still takes three arguments and still uses the actor.

I want to express this as a `bool Ex` template parameter on both functions. SetCallbackOnScreen already uses that form, so each pair shares one body, and any later change to the argument handling reaches both names. Twelve separate natives would repeat the same few statements. For SetThreshold the flag joins the existing `Watched` parameter, which gives 22 instances from one template. SetCallbackCount becomes a template with the flag as its only parameter.

Another way would be to let the plain names accept an optional fourth argument. That needs fewer names, but it changes what the existing methods do with a surplus argument, which today is reported as an error. It would also leave these callbacks following a different convention from the on-screen pair. Separate names keep the strict count on both sides: three arguments for the plain form and four for the Ex form, with anything else still rejected.

The position of the environment deserves a decision, because it could also sit directly behind the function. I put it last, after the threshold or count and the mode, because SetCallbackOnScreenEx is the closest relative and is described with env at the end. A script author can then turn a plain call into an Ex call by appending one argument. On the stack, the receiver is at 1, the function at 2, the number at 3 and the mode at 4, so the environment is at index 5 in both bodies.

I also have to be clear about a null environment. In the Ex form the index passed to HolderOf is 5 whatever value stands there, so null counts as an environment that was given. It does not fall back to the actor. ScriptFunction keeps a value that is not counted, such as null or a number, as it is, so the function runs with null as this. A script that wants the actor should use the plain name, and I want a comment beside the holder call to say so.

The lifetime of the environment matters more. SqFunctionHolder holds the environment weakly, and a call whose environment has gone counts as failed. A table created inside the call to SetCallbackCountEx and stored nowhere else may therefore be gone before the count runs out. According to the header of the tasks, a callback whose call fails is removed. SetCallbackOnScreenEx takes its environment through the same kind of holder, so the new forms bring no new rule, and I would not add a strong reference just for them.

The order of the checks should stay as it is. The threshold and the mode are read before the holder is made and the task is added, so a threshold of the wrong type raises its error without leaving a task behind. The Ex form keeps this, because only the count and the environment index depend on the flag. The environment accepts any value, so reading it adds no type error of its own.

The method table then needs twelve new rows, each placed after its plain partner as the on-screen rows are, and the plain rows have to state `false` for the flag. I prefer the explicit flag to a default template argument, because the on-screen rows state it too and a reader can compare both rows of a pair directly. The descriptions refer to the plain method by name and mention only what env changes. The comment on SetThreshold also needs mending, since it speaks of eleven natives and says the callback always runs with the actor as this.

Tests should pin down which object arrives as this and that the trigger conditions are unchanged. SetCallbackCountEx with 60 and false should first call in the 61st update, when the counter has gone from 60 to -1, and that is also when SetCallbackCount calls. One threshold, for example SetCallbackColorAEx, can store a mark in its table and return true, after which the table holds the mark and no further call comes. Two more cases are worth having: three arguments to an Ex method and four to a plain one should both give "wrong number of parameters".

@@ -69,26 +69,30 @@
     return 0;
 }
 
-// The watched quantity is a template argument, so the eleven SetCallback natives for speed,
-// scaling, rotation and colour differ only in the value passed on to AddThreshold. The callback
-// runs with the actor as this, since HolderOf gets 0 for the environment.
-template <Watched W> SQInteger SetThreshold(HSQUIRRELVM v) {
-    CheckCount(v, 3);
+// The watched quantity is a template argument, so the eleven pairs of SetCallback natives for
+// speed, scaling, rotation and colour differ only in the value passed on to AddThreshold. With Ex
+// the callback runs with the given environment as this. Without it HolderOf gets 0 for the
+// environment and the callback runs with the actor as this.
+template <Watched W, bool Ex> SQInteger SetThreshold(HSQUIRRELVM v) {
+    CheckCount(v, Ex ? 4 : 3);
     Actor2D& a = Self<Actor2D>(v);
     // The threshold and the mode are read before the holder is made and the task added, so a type
     // error in either leaves the actor without a half-made task.
     const float threshold = Float(v, 3);
     const bool mode = Bool(v, 4);
-    ActorTasks::AddThreshold(a, W, HolderOf(v, a, 2, 0), threshold, mode);
-    return 0;
-}
-
-SQInteger SetCallbackCount(HSQUIRRELVM v) {
-    CheckCount(v, 3);
+    // The environment comes last, after threshold and mode, which puts it at index 5. A null given
+    // there is kept as the environment and does not fall back to the actor.
+    ActorTasks::AddThreshold(a, W, HolderOf(v, a, 2, Ex ? 5 : 0), threshold, mode);
+    return 0;
+}
+
+template <bool Ex> SQInteger SetCallbackCount(HSQUIRRELVM v) {
+    CheckCount(v, Ex ? 4 : 3);
     Actor2D& a = Self<Actor2D>(v);
     const std::int32_t frames = Int(v, 3);
     const bool mode = Bool(v, 4);
-    ActorTasks::AddCount(a, HolderOf(v, a, 2, 0), frames, mode);
+    // The arguments are laid out as in SetThreshold, so the environment is at index 5 here too.
+    ActorTasks::AddCount(a, HolderOf(v, a, 2, Ex ? 5 : 0), frames, mode);
     return 0;
 }
 
@@ -350,33 +354,57 @@
      "camera's view grown by margin, until it returns true"},
     {"SetCallbackOnScreenEx", &SetCallbackOnScreen<true>,
      "(function, margin, inside, env) as SetCallbackOnScreen, with env as this"},
-    {"SetCallbackCount", &SetCallbackCount,
+    {"SetCallbackCount", &SetCallbackCount<false>,
      "(function, updates, mode) counts updates down: mode true calls while the count is not below "
      "0, false once it is; until function returns true"},
-    {"SetCallbackSpeedX", &SetThreshold<Watched::SpeedX>,
+    {"SetCallbackCountEx", &SetCallbackCount<true>,
+     "(function, updates, mode, env) as SetCallbackCount, with env as this"},
+    {"SetCallbackSpeedX", &SetThreshold<Watched::SpeedX, false>,
      "(function, threshold, above) calls function each update vx is >= threshold (above) or <= it, "
      "until it returns true"},
-    {"SetCallbackSpeedY", &SetThreshold<Watched::SpeedY>,
+    {"SetCallbackSpeedXEx", &SetThreshold<Watched::SpeedX, true>,
+     "(function, threshold, above, env) as SetCallbackSpeedX, with env as this"},
+    {"SetCallbackSpeedY", &SetThreshold<Watched::SpeedY, false>,
      "(function, threshold, above) calls function each update vy is >= threshold (above) or <= it, "
      "until it returns true"},
-    {"SetCallbackScalingX", &SetThreshold<Watched::ScalingX>,
+    {"SetCallbackSpeedYEx", &SetThreshold<Watched::SpeedY, true>,
+     "(function, threshold, above, env) as SetCallbackSpeedY, with env as this"},
+    {"SetCallbackScalingX", &SetThreshold<Watched::ScalingX, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching sx"},
-    {"SetCallbackScalingY", &SetThreshold<Watched::ScalingY>,
+    {"SetCallbackScalingXEx", &SetThreshold<Watched::ScalingX, true>,
+     "(function, threshold, above, env) as SetCallbackScalingX, with env as this"},
+    {"SetCallbackScalingY", &SetThreshold<Watched::ScalingY, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching sy"},
-    {"SetCallbackRotationX", &SetThreshold<Watched::RotationX>,
+    {"SetCallbackScalingYEx", &SetThreshold<Watched::ScalingY, true>,
+     "(function, threshold, above, env) as SetCallbackScalingY, with env as this"},
+    {"SetCallbackRotationX", &SetThreshold<Watched::RotationX, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching rx"},
-    {"SetCallbackRotationY", &SetThreshold<Watched::RotationY>,
+    {"SetCallbackRotationXEx", &SetThreshold<Watched::RotationX, true>,
+     "(function, threshold, above, env) as SetCallbackRotationX, with env as this"},
+    {"SetCallbackRotationY", &SetThreshold<Watched::RotationY, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching ry"},
-    {"SetCallbackRotationZ", &SetThreshold<Watched::RotationZ>,
+    {"SetCallbackRotationYEx", &SetThreshold<Watched::RotationY, true>,
+     "(function, threshold, above, env) as SetCallbackRotationY, with env as this"},
+    {"SetCallbackRotationZ", &SetThreshold<Watched::RotationZ, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching rz"},
-    {"SetCallbackColorA", &SetThreshold<Watched::ColorA>,
+    {"SetCallbackRotationZEx", &SetThreshold<Watched::RotationZ, true>,
+     "(function, threshold, above, env) as SetCallbackRotationZ, with env as this"},
+    {"SetCallbackColorA", &SetThreshold<Watched::ColorA, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching the alpha"},
-    {"SetCallbackColorR", &SetThreshold<Watched::ColorR>,
+    {"SetCallbackColorAEx", &SetThreshold<Watched::ColorA, true>,
+     "(function, threshold, above, env) as SetCallbackColorA, with env as this"},
+    {"SetCallbackColorR", &SetThreshold<Watched::ColorR, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching red"},
-    {"SetCallbackColorG", &SetThreshold<Watched::ColorG>,
+    {"SetCallbackColorREx", &SetThreshold<Watched::ColorR, true>,
+     "(function, threshold, above, env) as SetCallbackColorR, with env as this"},
+    {"SetCallbackColorG", &SetThreshold<Watched::ColorG, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching green"},
-    {"SetCallbackColorB", &SetThreshold<Watched::ColorB>,
+    {"SetCallbackColorGEx", &SetThreshold<Watched::ColorG, true>,
+     "(function, threshold, above, env) as SetCallbackColorG, with env as this"},
+    {"SetCallbackColorB", &SetThreshold<Watched::ColorB, false>,
      "(function, threshold, above) as SetCallbackSpeedX, watching blue"},
+    {"SetCallbackColorBEx", &SetThreshold<Watched::ColorB, true>,
+     "(function, threshold, above, env) as SetCallbackColorB, with env as this"},
     {"SetTaskAddSpeed", &SetTaskAddSpeed, "(dvx, dvy) adds to the velocity each update"},
     {"SetTaskAddScaling", &SetTaskAddScaling, "(dsx, dsy) adds to the scale each update"},
     {"SetTaskAddRotation", &SetTaskAddRotation, "(drx, dry, drz) adds to the rotation each update"},
